The test of a repeated recording id inserts identical values twice, so it cannot tell whether the first row was replaced. The refusal of an unknown mode is not tested here either. Both rejected inserts should be shown to leave stored data untouched, and the valid modes accepted.

The duplicate check says that a second insert with the same id must fail and not replace the row, but it proves only the failure. Both calls pass id "x", an empty title, mode "mic", folder "/x" and start time 1, with no owner, and the row is not read back afterwards. If `insert_recording` overwrote the row and still answered a Database error, the present assertions would pass. `insert_recording` also documents Database for a bad mode, and that half of its contract deserves a check of its own.

For the duplicate, I give the second call a different title, mode "both", folder "/y", start time 2 and owner "alice". Reading back then tells the two inserts apart: an untouched row still has an empty title, "mic", "/x" and 1, while a replaced one has the second values. Reading back without changing the second call would not help, because either outcome would give the same row. I read through `get_recording_for_owner` with no user, since an ownerless row is visible there and one owned by alice is not. That covers the owner, which `Recording` does not carry as a member.

For modes, `Recording` documents four stored values: mic, system, both and import. I insert one row per mode, using the mode as the id, and compare the mode read back. Accepting these matters as much as the refusal, because a constraint that is too narrow would break a valid kind of recording. Then "video" stands for an unknown mode: the call must answer Database, and looking up its id must give no recording. I compare the error kind and not its text, since the detail probably comes from SQLite.

The mode cases get their own test, as they have nothing to do with deletion. The duplicate check stays where it is, because its setup is already there. No program behaviour has to change; the expectations follow from the documented contract of `insert_recording`.

@@ -68,6 +68,19 @@
   // not merely added to.
   EXPECT_TRUE(store_->load_tracks("r").value().empty());
   EXPECT_EQ(store_->get_recording("r").value()->status, RecordingStatus::ready);
+}
+
+TEST_F(RecordingsTest, InsertTakesTheFourModesAndRefusesAnother) {
+  for (const char* mode : {"mic", "system", "both", "import"}) {
+    SCOPED_TRACE(mode);
+    // The mode serves as the id too, so each one gets a row of its own.
+    ASSERT_TRUE(store_->insert_recording({mode, "", mode, std::string("/rec/") + mode, 1}, std::nullopt));
+    EXPECT_EQ(store_->get_recording(mode).value()->mode, mode);
+  }
+  auto refused = store_->insert_recording({"r", "", "video", "/rec/r", 1}, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), StoreError::Kind::Database);
+  EXPECT_FALSE(store_->get_recording("r").value().has_value());
 }
 
 TEST_F(RecordingsTest, FailedFinalizeRollsBackAndTheStoreStaysUsable) {
@@ -472,9 +485,17 @@
   auto duplicate = store_->insert_recording({"x", "", "mic", "/x", 1}, std::nullopt);
   ASSERT_TRUE(duplicate);
   // A second insert with the same id has to fail as a database error and not replace the row.
-  duplicate = store_->insert_recording({"x", "", "mic", "/x", 1}, std::nullopt);
+  // Everything but the id differs, so the row read back shows which insert it came from.
+  duplicate = store_->insert_recording({"x", "second", "both", "/y", 2}, "alice");
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error().kind(), StoreError::Kind::Database);
+  // Found with no user, so the row is still ownerless.
+  auto kept = store_->get_recording_for_owner("x", std::nullopt).value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title, "");
+  EXPECT_EQ(kept->mode, "mic");
+  EXPECT_EQ(kept->dir, "/x");
+  EXPECT_EQ(kept->started_at, 1);
 }
 
 TEST_F(RecordingsTest, RowsWrittenBehindTheStoresBack) {
